Every server thread that resolves an RPC caller's groups goes through one mutex in the group-list cache. Today that mutex stays held while a user's whole group list is allocated and copied, while the lists of expired or evicted users are released, and while the "enter/enter race" trace is printed. One caller with many groups therefore delays callers who have nothing to do with it. Copying and releasing group lists, and printing that trace, should happen with the mutex free. Lifetimes, eviction order, the limit on users and the results callers get should stay as they are.

The cache keeps a `group_entry_t` by value in each hash cell: a time stamp and a `credutl_whole_credentials_t` that owns a heap array of group identifiers. Because the cell owns that array, nobody may read it without `group_list_mutex`, since another thread could drop the entry at any moment. This explains why `credutl_interpret_client_uid` locks the mutex around the whole of `lookup` and again around the whole of `enter`.

The consequence is that work which grows with the size of a user's group list runs under the one lock. On a hit, `lookup` calls `credutl_copy_whole_credentials`, which allocates an array and fills it. On a miss, `enter` makes the same kind of copy into the new cell. When the cache is full, `enter` also calls `drop` in a loop, and each `drop` releases a group list. The AUTH_UNIX code calls this function for callers' uids, so many server threads can meet at this lock.

An example gives the scale. Suppose the lifetime is 60 and the entry for uid 1000 is 5 seconds old and holds 300 groups. An identifier is 34 bytes, so the present `lookup` allocates and copies 10,200 bytes with the mutex held. A second thread that asks for uid 2000, whose entry might hold two groups, waits for all of it. With the new code the first thread holds the mutex for the hash lookup, one clock read and one counter increment, and it copies the 10,200 bytes afterwards.

The trace message is a smaller case of the same problem. When two threads miss on the same key and both ask the group database, the second one finds the key present in `enter` and may print "enter/enter race" there. `imsg_print` serialises on a process-wide mutex of its own and writes output, so with tracing turned up the cache lock is held across that as well. The decision that a race happened needs the lock, but the printing does not.

To copy outside the mutex, a thread needs a guarantee that the entry survives until the copy is finished. I get this by moving the entry out of the cell into a heap block of its own with a count, `refs`. The cell then stores only a pointer. The table accounts for one count, and each thread that is copying from the entry accounts for another. Whoever brings the count to zero releases the group list and the block.

This works only if a published entry is not modified. The credentials are filled in `make_entry`, before the entry is reachable, and the stamp is set in `enter` under the mutex before the pointer goes into the cell. After that, `creds` and `stamp` are only read. Apart from the count, the one field written later is `next`, which links entries that have left the table. Only the thread that removed an entry uses that field, so it does not disturb a thread still reading `creds`.

The count is a `std::atomic<int32_t>`. The increment in `lookup` happens under the mutex while the table still holds its own count, so the value cannot be zero at that point and relaxed ordering is enough. The decrement in `release` uses acquire-release ordering, so the thread that frees the block sees that all other holders have finished with it. I could guard the count with `group_list_mutex` instead, but then every hit would take the mutex a second time just to let go.

A reader-writer lock is another option, since the thread library has one. It would let hits run in parallel, but an `enter` or an expiry would still wait for every copy in progress, and every hit would wait for the frees. `lookup` also removes an expired entry, so it would need the write lock in that case. Splitting the table into several locks would disturb the rule that the oldest entry of the whole cache goes first. The count addresses the long work itself and leaves the single insertion-ordered table alone.

Removal has to be split in two as well. `drop` now takes the cell out of the table and puts its entry on a list owned by the calling thread. `release_all` walks that list after the unlock. A list is needed rather than a single pointer because the loop in `enter` can remove several entries when the limit in `max_entries` is lower than the current number of cells. `release_all` reads `next` before it calls `release`, because that call may free the block.

The interesting interleaving is eviction during a copy. Take a limit of 2 with uid 1 and uid 2 cached, uid 1 being the older, while thread T is serving uid 1 and thread E enters uid 3. At present E cannot start until T has finished copying, and then it frees the list of uid 1 under the lock. In the new code T raises `refs` of that entry from 1 to 2 and unlocks. E removes uid 1 from the table and lowers the count to 1, and T lowers it to 0 after its copy and frees the entry. In both versions uid 1 goes first and uid 3 is cached.

In `enter`, the copy now has to exist before the mutex is taken. A thread that loses the race has therefore made a copy for nothing and releases it again. I accept this, because that thread has already paid for a query to the group database, which is probably far more expensive than the extra copy. The alternative is to check for the key, unlock, copy, lock and check again, which adds a lock round trip to every ordinary entry in order to save work in a rare case.

The failure paths keep their meaning. If there is no memory for the entry block, `make_entry` returns null, nothing is kept and the caller still gets the credentials it built. If the hash table cannot allocate a cell, `slot` stays null and the unused entry is released after the unlock, where today `enter` simply returns. The test for a null `slot` also covers the lost race, since `slot` is assigned only when an insertion is tried. Ageing does not change either: an entry is still young only while its age is less than `credutl_server_group_life`.

There is one trade-off in giving up the mutex early. It is a counted mutex, so raises wait while it is held. A thread unwound by a raise in the middle of its copy could now leave one count behind. The result would be one unreleased group list, not a damaged table or a stuck lock. The heap array that `credutl_interpret_client_uid` obtains from the group database is probably exposed to the same thing today, so I do not add special handling for it.

The existing single-threaded tests of hits, expiry and remote or local answers should pass as they stand, because no result changes. A useful new test sets a very small limit and runs several threads that look up more users than fit, so that hits and evictions overlap constantly. It should compare each returned group list with the expected one, and it should run under a thread and address sanitizer to catch an entry that is freed too early or never. A second case should lower the limit on a filled cache and enter one more user, which sends several entries through `release_all` at once.

@@ -1,7 +1,9 @@
 // The group-list cache of RPC callers: a user's groups from the local group database, kept for
 // a lifetime, at most a fixed number of users (the oldest entry goes first), local and remote
-// answers apart, failures never kept.
+// answers apart, failures never kept. The mutex guards the table only: entries are counted by
+// their holders, so that group lists are copied and released without it.
 #include <atomic>
+#include <new>
 
 #include <string.h>
 #include <sys/time.h>
@@ -21,13 +23,16 @@
 const int kMsgNoGroupList = 10;
 const uint64_t kBuckets = 257;
 
-// One cached user: when it was entered and the credentials it owns.
+// One cached user: when it was entered and the credentials it owns. Both stay unchanged once the
+// entry is in the table, so a thread that holds a count reads them without the mutex.
 typedef struct group_entry {
+    std::atomic<int32_t> refs{1};      // the table and each thread copying from the entry
+    struct group_entry *next{NULL};    // list of dropped entries, of the thread that dropped them
     struct timeval stamp;
     credutl_whole_credentials_t creds;
 } group_entry_t;
 
-hash_ht_t *group_list_hash;  // keyed by uid, and the local flag above it
+hash_ht_t *group_list_hash;  // group_entry_t * keyed by uid, and the local flag above it
 std::atomic<bool> table_made{false};
 kvthread_mutex_t group_list_mutex = KVTHREAD_MUTEX_STATIC_INITIALIZER(KVTHREAD_MUTEX_COUNTED);
 int32_t max_entries = CREDUTL_GROUP_CACHE_MAX;
@@ -46,13 +51,43 @@
     return seconds;
 }
 
+// A new entry with a copy of the credentials, counted once; null when there is no memory.
+group_entry_t *make_entry(const credutl_whole_credentials_t *whole)
+{
+    void *block = stg_malloc(sizeof(group_entry_t));
+    if (block == NULL)
+        return NULL;
+    group_entry_t *entry = new (block) group_entry_t;
+    credutl_copy_whole_credentials(whole, &entry->creds);
+    return entry;
+}
+
+// Gives up one count of the entry; the last one frees it. Called without the mutex.
+void release(group_entry_t *entry)
+{
+    if (entry->refs.fetch_sub(1, std::memory_order_acq_rel) != 1)
+        return;
+    credutl_free_whole_credentials(&entry->creds);
+    stg_free(entry);
+}
+
+// Gives up the table's count of each dropped entry. Called without the mutex.
+void release_all(group_entry_t *dropped)
+{
+    while (dropped != NULL) {
+        group_entry_t *next = dropped->next;
+        release(dropped);
+        dropped = next;
+    }
+}
+
 void make_table(void)
 {
     if (table_made.load(std::memory_order_acquire))
         return;
     kvthread_mutex_lock(&group_list_mutex);
     if (group_list_hash == NULL) {
-        group_list_hash = hash_int_create(kBuckets, sizeof(group_entry_t));
+        group_list_hash = hash_int_create(kBuckets, sizeof(group_entry_t *));
         if (group_list_hash != NULL) {
             hash_set_order(group_list_hash);  // the oldest entry is the first in order
             table_made.store(true, std::memory_order_release);
@@ -61,50 +96,68 @@
     kvthread_mutex_unlock(&group_list_mutex);
 }
 
-void drop(int64_t key)
-{
-    group_entry_t *entry;
-    if (hash_int_lookup(group_list_hash, key, NULL, (void **)&entry)) {
-        credutl_free_whole_credentials(&entry->creds);
+// Moves the key's entry from the table to the list, for release_all once the mutex is free.
+// Called with the mutex held.
+void drop(int64_t key, group_entry_t **dropped)
+{
+    group_entry_t **slot;
+    if (hash_int_lookup(group_list_hash, key, NULL, (void **)&slot)) {
+        group_entry_t *entry = *slot;
         hash_int_free(group_list_hash, key, NULL, NULL);
-    }
-}
-
-// A cached copy of the key's credentials when the entry is young enough (an old one goes).
-// Called with the mutex held.
-bool lookup(int64_t key, credutl_whole_credentials_t *whole)
-{
-    group_entry_t *entry;
-    if (!hash_int_lookup(group_list_hash, key, NULL, (void **)&entry))
-        return false;
-    struct timeval now;
-    date_get_timeval(&now);
-    if (age_of(&entry->stamp, &now) < credutl_server_group_life) {
-        credutl_copy_whole_credentials(&entry->creds, whole);
-        return true;
-    }
-    drop(key);
-    return false;
-}
-
-// Enters a copy of the credentials; when the cache is full the oldest entries go first. Called
-// with the mutex held.
+        entry->next = *dropped;
+        *dropped = entry;
+    }
+}
+
+// The key's entry when it is young enough (an old one goes), else null. The caller gets a count
+// of its own and releases it.
+group_entry_t *lookup(int64_t key)
+{
+    group_entry_t **slot;
+    group_entry_t *hit = NULL;
+    group_entry_t *dropped = NULL;
+    kvthread_mutex_lock(&group_list_mutex);
+    if (hash_int_lookup(group_list_hash, key, NULL, (void **)&slot)) {
+        struct timeval now;
+        date_get_timeval(&now);
+        if (age_of(&(*slot)->stamp, &now) < credutl_server_group_life) {
+            hit = *slot;
+            hit->refs.fetch_add(1, std::memory_order_relaxed);
+        } else {
+            drop(key, &dropped);
+        }
+    }
+    kvthread_mutex_unlock(&group_list_mutex);
+    release_all(dropped);
+    return hit;
+}
+
+// Enters a copy of the credentials; when the cache is full the oldest entries go first.
 void enter(int64_t key, const credutl_whole_credentials_t *whole)
 {
+    group_entry_t *entry = make_entry(whole);
+    if (entry == NULL)
+        return;  // no memory for the entry: nothing is kept
     int64_t *keyp;
-    group_entry_t *entry;
-    if (hash_int_lookup(group_list_hash, key, NULL, NULL)) {
-        if (imsg_get_desired_verbosity() > 3 && imsg_should_trace("credutl", 4))
-            imsg_print(IMSG_TRACE, "enter/enter race\n", -1);
-        return;
-    }
-    while (group_list_hash->ncells >= (uint64_t)max_entries && group_list_hash->first_cell)
-        drop(*hash_cell_key(group_list_hash->first_cell));
-    hash_int_enter(group_list_hash, key, &keyp, (void **)&entry);
-    if (entry == NULL)
-        return;  // no memory for the cell: nothing is kept
-    date_get_timeval(&entry->stamp);
-    credutl_copy_whole_credentials(whole, &entry->creds);
+    group_entry_t **slot = NULL;
+    group_entry_t *dropped = NULL;
+    kvthread_mutex_lock(&group_list_mutex);
+    bool raced = hash_int_lookup(group_list_hash, key, NULL, NULL) != 0;
+    if (!raced) {
+        while (group_list_hash->ncells >= (uint64_t)max_entries && group_list_hash->first_cell)
+            drop(*hash_cell_key(group_list_hash->first_cell), &dropped);
+        hash_int_enter(group_list_hash, key, &keyp, (void **)&slot);
+        if (slot != NULL) {
+            date_get_timeval(&entry->stamp);
+            *slot = entry;  // its first count is the table's now
+        }
+    }
+    kvthread_mutex_unlock(&group_list_mutex);
+    if (slot == NULL)
+        release(entry);  // another thread was first, or no memory for the cell
+    release_all(dropped);
+    if (raced && imsg_get_desired_verbosity() > 3 && imsg_should_trace("credutl", 4))
+        imsg_print(IMSG_TRACE, "enter/enter race\n", -1);
 }
 
 // The credentials of uid from the group database: 0, or 1 when it has no answer.
@@ -156,10 +209,10 @@
     make_table();
     int64_t key = key_of(uid, local);
     if (group_list_hash != NULL) {
-        kvthread_mutex_lock(&group_list_mutex);
-        bool hit = lookup(key, whole);
-        kvthread_mutex_unlock(&group_list_mutex);
-        if (hit) {
+        group_entry_t *hit = lookup(key);
+        if (hit != NULL) {
+            credutl_copy_whole_credentials(&hit->creds, whole);
+            release(hit);
             *found = 1;
             return 0;
         }
@@ -173,11 +226,8 @@
         return 0;  // not kept: the database may answer next time
     }
     *found = 1;
-    if (group_list_hash != NULL) {
-        kvthread_mutex_lock(&group_list_mutex);
+    if (group_list_hash != NULL)
         enter(key, whole);
-        kvthread_mutex_unlock(&group_list_mutex);
-    }
     return 0;
 }
 
